Bar lines in our text scores are treated as blanks, so a mistyped duration goes unnoticed and shifts every later note of that track against the others. I want a tune to stop with an error when a bar of one of its tracks does not hold the expected number of steps. The error should give the bar's number, its step count and its text. Tunes that open with a short bar must still be possible. Reading a track should also reject durations with trailing characters, such as "A4/2C5/2", and durations that are not positive. The existing tunes must sound exactly as they do now.

Today parse_track replaces every "|" with a blank before it reads any tokens, so by the time durations are summed the bar structure is gone. The comment there says so itself: nothing checks that a bar adds up to 16 steps. The author of a score writes bar lines to keep count, and the program discards the one piece of redundancy that could catch a slip.

The consequence is a timing error with no message. Each note's start is the running sum at, so one wrong duration moves everything after it. Take "A4/4 C5/4 E5/4 A5/2 | F5/16", where the A5 should last 4 steps. The present code puts F5 at step 14 instead of 16. At 112 bpm, where a step is about 0.134 s, that is roughly 0.27 s early, and the track stays out of line with the others until its end.

A second slip hides in the same loop. The duration goes through std::stod, which reads as much of the string as it can and ignores the rest. With the blank missing in "A4/2C5/2", find returns the first slash, the name is A4, and std::stod turns "2C5/2" into 2. The result is one A4 of 2 steps, and the C5 is simply lost. A negative duration is accepted too, and it moves at backwards.

The bar check needs the bars, so I split the text at "|" first and read tokens inside each part. A small Bar struct holds the bar's tokens as text, the steps they add up to and its notes. The note starts still come from a single running sum over the whole track, so they are computed just as they are now and do not restart at each bar.

The check itself belongs in play_track and not in parse_track. parse_track is declared in the header and takes only a string, so it knows neither a bar length nor whether a short opening bar is intended. Someone may rightly call it with a fragment such as "A4/4 -/4 C5/2", and that must keep returning A4 at step 0 and C5 at step 8. play_track has the Song at hand, and the Song is the natural place to say how a tune's bars are laid out.

The length of an ordinary bar becomes kBarSteps, 16, and tune_music uses the same constant for its bar duration. The value is unchanged, so its buffer length is unchanged as well. What it gains is that the grid in tune_music and the bar check cannot come to disagree about how long a bar is.

Short opening bars are real in this code. The melody of tune_game_over starts with "E5/2 D5/2 C5/2 B4/2", which is 8 steps, followed by a bar of 16. I could let any first bar be short, but then a missing step in the first bar of every other tune would slip through again. Instead Song gets a first_bar member that defaults to kBarSteps, and tune_game_over states 8. The first bar is then checked as strictly as the rest, and tunes that give only a bpm need no change.

The last bar could be given the same kind of leniency, because the bass of tune_score ends on "C3/14". I prefer to write out the missing rest as "C3/14 -/2". A "-" token produces no note and only moves time on, and nothing follows it, so the rendered samples are identical. In return the final bar is checked like any other, with no special rule for endings.

The comparison needs a little slack because durations are doubles. A triplet written with three decimals, 1.333 three times, gives 3.999 and not 4, and a full bar of twelve such notes gives 15.996. I allow a difference of 0.01 steps, which covers that rounding and is still far smaller than any duration someone would leave out by mistake.

With the new code the example from above fails with "bar 1 has 14 steps, not 16: A4/4 C5/4 E5/4 A5/2". The message quotes the tokens because a tune plays several tracks, and a bar number alone would not say which string is wrong. The exception is std::runtime_error, like the existing "bad token" one. play_track checks the whole track before it adds its first tone, so a bad track leaves the buffer as it was.

For the duration, I pass std::stod a position and require that it consumed the whole text after the slash, and that the value is greater than zero. "A4/2C5/2" then throws "bad token A4/2C5/2", and so do "A4/4x", "A4/0" and "A4/-2". These rejections apply to direct calls of parse_track too, which is a deliberate tightening: the header describes tokens as separated by blanks, so such text was never a proper score. A token with nothing numeric after the slash, such as "A4/", keeps failing with the exception that std::stod itself raises.

Stretches without any token need a decision. A leading or closing "|", or two bar lines in a row, are harmless today because they turn into blanks. I skip such empty parts, so they neither count as a bar nor trigger the check. Bars are therefore numbered by those that hold tokens, starting at 1. A silent bar has to be written as "-/16", which is already the only way to make time pass.

Before relying on the strict rule, every score string has to be added up once. The harmony of tune_score comes to 16 in each of its four bars, and its bass does once the final rest is there. The melody of tune_game_over gives 8 and then 16. The lead in tune_music and the other parts of tune_game_over are probably consistent too, but they still have to be counted, since a mismatch would now stop the tune from rendering.

Tests should pin parse_track on "A4/4 -/4 C5/2", with and without bar lines between the tokens, and expect the same starts. They should also expect std::runtime_error for "A4/2C5/2", "A4/4x" and "A4/-2". The three tune functions should be called once each and must not throw, which exercises the check on every real track. Comparing their buffers with ones rendered beforehand would confirm that no sample moves.

@@ -3,7 +3,8 @@
  * notes, chord_notes spells a chord name as note names, and play_track renders a track through one
  * Tone. The three tunes lay melody tracks, bass and arpeggio patterns and drum hits onto a silence
  * buffer, counting time in sixteenth steps of their Song. tune_music writes with wrap on, so tails
- * past its end fall into its start; the other two drop them.
+ * past its end fall into its start; the other two drop them. Bar lines are checked when a track is
+ * played: a bar that does not hold its steps throws, so a mistyped duration cannot shift the rest.
  */
 #include "tunes.h"
 
@@ -13,26 +14,60 @@
 
 namespace assetgen {
 
+namespace {
+
+// One bar of a track: the tokens between two bar lines.
+struct Bar {
+  std::string text;         // the tokens, for messages
+  double steps = 0;         // what they add up to, rests included
+  std::vector<Note> notes;  // starts count from the start of the track
+};
+
+// The duration of a token whose slash is at `slash`. It must be positive and take up the rest of the
+// token: "A4/2C5/2", two notes run together, is a bad token and not an A4 of 2 steps.
+double token_steps(const std::string& tok, size_t slash) {
+  const std::string number = tok.substr(slash + 1);
+  size_t used = 0;
+  const double steps = std::stod(number, &used);
+  if (used != number.size() || !(steps > 0)) throw std::runtime_error("bad token " + tok);
+  return steps;
+}
+
+// Splits a track at its bar lines. Parts without a token, such as the one after a closing "|", are
+// not bars and are left out.
+std::vector<Bar> parse_bars(const std::string& text) {
+  std::vector<Bar> bars;
+  std::istringstream in(text);
+  std::string part;
+  double at = 0;
+  while (std::getline(in, part, '|')) {
+    Bar bar;
+    std::istringstream tokens(part);
+    std::string tok;
+    while (tokens >> tok) {
+      const auto slash = tok.find('/');
+      if (slash == std::string::npos) throw std::runtime_error("bad token " + tok);
+      const std::string name = tok.substr(0, slash);
+      const double steps = token_steps(tok, slash);
+      // A "-" token is a rest that only moves time on: "A4/4 -/4 C5/2" puts A4 at step 0 and C5 at
+      // step 8.
+      if (name != "-") bar.notes.push_back({at, steps, name});
+      if (!bar.text.empty()) bar.text += ' ';
+      bar.text += tok;
+      bar.steps += steps;
+      at += steps;
+    }
+    if (!bar.text.empty()) bars.push_back(bar);
+  }
+  return bars;
+}
+
+}  // namespace
+
 std::vector<Note> parse_track(const std::string& text) {
   std::vector<Note> out;
-  std::string spaced = text;
-  // Bar lines only aid reading: they become spaces, and nothing checks that a bar adds up to 16
-  // steps.
-  for (char& ch : spaced)
-    if (ch == '|') ch = ' ';
-  std::istringstream in(spaced);
-  std::string tok;
-  double at = 0;
-  while (in >> tok) {
-    const auto slash = tok.find('/');
-    if (slash == std::string::npos) throw std::runtime_error("bad token " + tok);
-    const std::string name = tok.substr(0, slash);
-    const double steps = std::stod(tok.substr(slash + 1));
-    // A "-" token is a rest that only moves time on: "A4/4 -/4 C5/2" puts A4 at step 0 and C5 at
-    // step 8.
-    if (name != "-") out.push_back({at, steps, name});
-    at += steps;
-  }
+  // Bar lines only aid reading here; play_track is what holds each bar to its length.
+  for (const Bar& bar : parse_bars(text)) out.insert(out.end(), bar.notes.begin(), bar.notes.end());
   return out;
 }
 
@@ -71,21 +106,40 @@
 
 namespace {
 
-// Steps are sixteenth notes.
+// Steps are sixteenth notes, and a bar has four beats of four.
+constexpr double kBarSteps = 16;
+// How far a bar may be off, in steps: room for triplets written as 1.333.
+constexpr double kBarSlack = 0.01;
+
 struct Song {
   double bpm;
+  double first_bar = kBarSteps;  // steps in the opening bar of each track, fewer for a pickup
   // At 112 bpm a step is about 0.134 s, at 150 bpm 0.1 s.
   double step() const { return 60.0 / bpm / 4; }
 };
 
+// Throws on the first bar that does not hold its steps, quoting it, since a tune has several tracks.
+void check_bars(const std::vector<Bar>& bars, const Song& song) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const double want = i == 0 ? song.first_bar : kBarSteps;
+    if (std::abs(bars[i].steps - want) <= kBarSlack) continue;
+    std::ostringstream msg;
+    msg << "bar " << i + 1 << " has " << bars[i].steps << " steps, not " << want << ": " << bars[i].text;
+    throw std::runtime_error(msg.str());
+  }
+}
+
 void play_track(Buf& b, const Song& song, const std::string& track, Tone voice, double gate, bool wrap,
                 double offset_steps = 0) {
-  for (const Note& n : parse_track(track)) {
-    // voice is a copy, so setting f0 per note leaves the caller's Tone unchanged; a gate below 1
-    // leaves a gap after each note.
-    voice.f0 = note_hz(n.name);
-    add_tone(b, (offset_steps + n.start) * song.step(), n.steps * song.step() * gate, voice, wrap);
-  }
+  const std::vector<Bar> bars = parse_bars(track);
+  check_bars(bars, song);
+  for (const Bar& bar : bars)
+    for (const Note& n : bar.notes) {
+      // voice is a copy, so setting f0 per note leaves the caller's Tone unchanged; a gate below 1
+      // leaves a gap after each note.
+      voice.f0 = note_hz(n.name);
+      add_tone(b, (offset_steps + n.start) * song.step(), n.steps * song.step() * gate, voice, wrap);
+    }
 }
 
 void kick(Buf& b, double at, double amp, bool wrap) {
@@ -105,7 +159,7 @@
 Buf tune_music() {
   // 16 bars at 112 beats a minute: 34.3 s, looping without a seam.
   const Song song{112};
-  const double bar = 16 * song.step();
+  const double bar = kBarSteps * song.step();
   Buf b = silence(16 * bar);
   const std::vector<std::string> chords = {"Am", "Am", "F", "G", "Am", "F", "C",  "G",
                                            "Am", "F",  "C", "G", "F",  "G", "Em", "E"};
@@ -183,8 +237,9 @@
   harmony.amp = 0.22;
   play_track(b, song, "E4/8 G4/8 | F4/8 D4/8 | G4/8 F4/8 | E4/16", harmony, 0.95, false);
   Tone bass{Wave::triangle, 0, 0, 0.5, 0.5, {0.004, 0.2, 0.5, 0.05}};
-  play_track(b, song, "C3/4 G2/4 C3/4 G2/4 | F2/4 C3/4 G2/4 B2/4 | C3/4 G2/4 G2/4 B2/4 | C3/14", bass, 0.9,
-             false);
+  // The closing rest makes no sound; it fills the last bar.
+  play_track(b, song, "C3/4 G2/4 C3/4 G2/4 | F2/4 C3/4 G2/4 B2/4 | C3/4 G2/4 G2/4 B2/4 | C3/14 -/2", bass,
+             0.9, false);
   for (int k = 0; k < 3; ++k)
     for (int beat = 0; beat < 4; ++beat) {
       if (beat % 2 == 0)
@@ -198,7 +253,8 @@
 
 Buf tune_game_over() {
   // A slow falling line that settles on a low minor chord.
-  const Song song{96};
+  // Its tracks open with a half bar of 8 steps.
+  const Song song{96, 8};
   Buf b = silence(3.2);
   Tone voice{Wave::triangle, 0, 0, 0.5, 0.45, {0.01, 0.5, 0.5, 0.08}, 0.2, 4.5};
   play_track(b, song, "E5/2 D5/2 C5/2 B4/2 | A4/3 G#4/3 A4/10", voice, 0.95, false);
